The lens profile lookup misreads two kinds of shot metadata. When a file records its f-number as zero but carries a real APEX aperture value, the APEX value is ignored and the vignetting lookup gets an aperture of 0. When the EXIF subject distance is marked as infinity, the denominator still counts, so such a shot can be looked up at 1 m or at a guessed close distance. Use the APEX value in the first case and treat infinity as very far in the second, so that the profile's corrections match the shot. Other metadata should give the same lookup values as today.

The lookup in storeLensBlocks needs three numbers from the shot: focal length, distance and aperture. Each comes from a metadata rational through ratioOrZero, which guards only against a zero denominator. That guard covers values that are missing altogether, but metadata can also hold a pair with a sound denominator whose numerator carries a special meaning. The aperture and the distance each have such a case, and the present code reads both of them as ordinary numbers.

For the aperture, the choice between the f-number and the APEX value rests on info.metadata.f_number[1] != 0. A pair such as 0/10 passes that test, although no lens has an f-number of 0, and a body with a lens that reports no aperture may well write one. The first branch then stores 0.0, and the else-if that would read info.metadata.aperture is skipped. With an f-number of 0/10 and an APEX value of 6/1, getLensVignetteParamsForFocalLength receives 0.0, even though the metadata says 2^(6/2), which is f/8.

For the distance, EXIF reserves a numerator of 0xFFFFFFFF for infinity and gives the denominator no meaning in that case. The present line divides anyway. A pair with 0xFFFFFFFF in both halves comes out as 1.0, so a landscape is looked up as a subject one metre away. A pair of 0xFFFFFFFF over 0 comes out as 0.0, which sends it into the switch on subj_distance_range. With a range code of 0 that gives 5 m, and with code 1 it gives 0.3 m. In both cases the file has stated its distance and the lookup uses a different one.

I read each value in a small function of its own next to ratioOrZero, and leave ratioOrZero itself alone. Teaching ratioOrZero about the infinity marker would be shorter, but the focal length, the f-number and the APEX value go through it too, and the marker is a rule of the subject distance only. The switch that picks a typical distance stays where it is, because its condition, a distance of exactly 0.0, is still the right one once infinity no longer collapses to 0.

The aperture needs more than replacing the denominator test with a test for a positive f-number. An APEX value of 0 is a legitimate f/1.0, and today a file without an f-number but with an APEX value of 0/1 gets 1.0. That result should stay. If the f-number is recorded as 0 and the APEX value is 0 as well, however, the two zeros most likely both mean that the lens reported nothing. Today that shot passes 0.0, and turning it into f/1.0 would be a new mistake. So an APEX value of 0 counts only when the f-number's denominator is 0, while an APEX value above 0 counts whenever the f-number is not positive.

For infinity I have to pick a finite or an infinite number. std::numeric_limits<double>::infinity() would be the literal reading, but the profile probably interpolates between distances, and an infinite operand there could produce a NaN. One of the typical distances, such as the 100 m of a distant view, would be safe, but it would change what a file with 0xFFFFFFFF over 1 gets today. Returning the numerator itself avoids both problems: it is 4294967295 m, exactly the value that the pair over 1 already yields, so the lookup sees no number that it could not receive before.

In figures, the aperture example of 0/10 with an APEX value of 6/1 moves from 0.0 to 8.0. The distance pair with 0xFFFFFFFF in both halves moves from 1.0 to 4294967295.0, and the pair over 0 moves from the range's guess to that same number. An f-number of 28/10 still gives 2.8 whatever the APEX value says, and a missing f-number with an APEX value of 6/1 still gives 8.0. A distance of 0/1 still counts as unknown and still goes to the range code.

One neighbouring result does shift slightly: infinity written over a denominator such as 1000 gives about 4294967 m now and 4294967295 m afterwards. Both are far beyond any distance at which a lens profile is likely to hold data, so I expect the same block from either, though how the profile treats its outermost distance still has to be checked. The focal length line is unchanged, since it has no second tag to fall back on here and no special numerator that I need to honour.

Some comments have to follow the code. The one on ratioOrZero speaks only of an unknown distance, while a result of 0.0 now also decides the aperture. The one above the range switch should say that infinity does not reach it. The description of storeLensBlocks should state that an aperture of 0 means that the shot gives none, because that value still goes to the vignetting lookup.

The existing tests already call setLensCorrection directly, so new cases fit there with a lens profile that notes the arguments it is asked for. They should pin the aperture for 0/10 with 6/1, for 0/10 with 0/1, which must stay 0.0, and for 0/0 with 0/1, which must stay 1.0. For the distance they should cover the infinity numerator over 0, over 1 and over itself, with a range code of 1 set so that a wrong fall into the switch shows up as 0.3.

@@ -20,6 +20,9 @@
 constexpr uint32_t kLcmsNoOptimize = 0x100;
 constexpr uint32_t kLcmsHighResPrecalc = 0x400;
 constexpr uint32_t kLcmsLowResPrecalc = 0x800;
+
+// EXIF marks a subject distance of infinity with this numerator, whatever the denominator is.
+constexpr uint32_t kExifInfiniteDistance = 0xFFFFFFFF;
 
 // The white level of the bit depth the image's white falls in (255 up to 65535).
 float whiteLevelClassMaximum(int32_t final_maximum) {
@@ -74,10 +77,33 @@
   }
 }
 
-// Metadata rationals may carry a zero denominator; the result is then 0.0, which the lens lookup
-// treats as an unknown distance. The cast comes before the division, so 28/10 gives 2.8 and not 2.
+// Metadata rationals may carry a zero denominator; the result is then 0.0, the same as for a zero
+// numerator, and neither is a usable distance or f-number. The cast comes before the division, so
+// 28/10 gives 2.8 and not 2.
 double ratioOrZero(uint32_t numerator, uint32_t denominator) {
   return denominator != 0 ? static_cast<double>(numerator) / denominator : 0.0;
+}
+
+// The subject distance in metres, 0.0 when the shot does not state one.
+double recordedSubjectDistance(const _QVImageInfo& info) {
+  const uint32_t numerator = info.metadata.subj_distance[0];
+  // At infinity the denominator means nothing: dividing by it could give 1 m, or 0.0 as if the
+  // distance were unknown. The numerator alone is a finite number far beyond any real distance.
+  if (numerator == kExifInfiniteDistance) return static_cast<double>(numerator);
+  return ratioOrZero(numerator, info.metadata.subj_distance[1]);
+}
+
+// The f-number of the shot, 0.0 when it does not state one. The f-number tag is preferred. The
+// fallback is an APEX aperture value, turned into an f-number as 2^(Av/2): Av 6 gives 2^3 = f/8.
+double recordedFNumber(const _QVImageInfo& info) {
+  const double fNumber = ratioOrZero(info.metadata.f_number[0], info.metadata.f_number[1]);
+  if (fNumber > 0.0) return fNumber;
+  const double apex = ratioOrZero(info.metadata.aperture[0], info.metadata.aperture[1]);
+  // An APEX value of 0 is f/1.0 when the f-number is missing. Beside an f-number recorded as 0 it
+  // only repeats that the aperture is not known.
+  const bool fNumberMissing = info.metadata.f_number[1] == 0;
+  const bool apexUsable = apex > 0.0 || (fNumberMissing && info.metadata.aperture[1] != 0);
+  return apexUsable ? std::exp2(apex / 2.0) : 0.0;
 }
 
 }  // namespace
@@ -182,7 +208,8 @@
 
 // Looks up the profile's distortion and vignetting blocks for the focal length, distance and
 // aperture of the shot. The two unique_ptrs own the blocks until this method returns and pass on
-// plain pointers, both null without a document.
+// plain pointers, both null without a document. An aperture of 0 tells the vignetting lookup that
+// the shot does not state one.
 void QVImageProcessor::storeLensBlocks(const QVSettings& s) {
   std::unique_ptr<_LCP_DistortParams> warp;
   std::unique_ptr<_LCP_VignetteParams> vignette;
@@ -190,9 +217,10 @@
     const _QVImageInfo& info = imageDocumentInfo_;
     const double focal =
         ratioOrZero(info.metadata.focal_length[0], info.metadata.focal_length[1]);
-    double distance = ratioOrZero(info.metadata.subj_distance[0], info.metadata.subj_distance[1]);
+    double distance = recordedSubjectDistance(info);
     // With no usable distance, the EXIF subject distance range supplies a typical one in metres: 1
-    // is macro, 2 a close view and 3 a distant view. Any other code gives 5 m.
+    // is macro, 2 a close view and 3 a distant view. Any other code gives 5 m. Infinity counts as
+    // a usable distance and does not come here.
     if (distance == 0.0) {
       switch (info.metadata.subj_distance_range) {
         case 1:
@@ -209,15 +237,7 @@
           break;
       }
     }
-    double aperture = 0.0;
-    // The f-number is preferred. The fallback is an APEX aperture value, turned into an f-number
-    // as 2^(Av/2): Av 6 gives 2^3 = f/8. With both denominators 0 the aperture stays 0.
-    if (info.metadata.f_number[1] != 0) {
-      aperture = ratioOrZero(info.metadata.f_number[0], info.metadata.f_number[1]);
-    } else if (info.metadata.aperture[1] != 0) {
-      aperture =
-          std::exp2(ratioOrZero(info.metadata.aperture[0], info.metadata.aperture[1]) / 2.0);
-    }
+    const double aperture = recordedFNumber(info);
     warp = s.getLensDistortionParamsForFocalLength(focal, distance);
     vignette = s.getLensVignetteParamsForFocalLength(focal, aperture);
   }
